The append benchmark accepts option values it cannot measure with. A pass count of zero or below leaves no timings to take a median from, a negative device count aborts the run, and a mistyped number counts as 0. Worst, when the folder for the store cannot be made, the passes go into a `rates.sqlite` in the working directory, which may be a real history.

Such a run should end with exit code 1 before any store is opened, with a message saying what is wrong. The same goes for more devices than there are distinct, well-formed MACs. The help should state the limits.

The benchmark takes whatever the command line gives it and only fails later, or does not fail visibly at all. `devices` and `passes` come from `toInt()` without its success flag, so text that is not a number becomes 0 and a negative number passes through unchanged. The result of creating the `QTemporaryDir` is not looked at either. All three values decide what is measured and where, so I want them settled before the store exists.

The folder is the most serious case. With `--dir /no/such/folder`, `QTemporaryDir` cannot create its directory, and `path()` then returns an empty string. `QDir` treats an empty path as the current directory, so `filePath` with `RateStore::kFileName` yields `./rates.sqlite`. The benchmark therefore appends its invented rows to a file in the working directory, and nothing deletes them afterwards. If a real history lies there, it receives made-up devices, and `append` also applies retention and the size limit to it. The figures would also describe a different disk from the one asked for.

With `--passes 0` nothing gets into `ms`, so `sorted` is empty. In `at`, `sorted.size() - 1` wraps around to the largest `size_t`, while `size_t(q * sorted.size())` is 0. `std::min` therefore picks 0, and `sorted[0]` reads an element that does not exist. That is undefined behaviour, and it may crash or print a meaningless number. A negative pass count ends the same way. Under the new lines the run prints `--passes: "0" is not a whole number from 1 to 2147483647` and returns 1.

The device count has two failures of its own. With `--devices -1`, `rows.reserve(size_t(devices))` asks for an impossible size and throws `std::length_error`, which nothing around it catches. With a typing slip such as `--devices 1OO`, letters instead of zeros, `toInt()` returns 0. The benchmark then times passes without rows and reports their figures as if they had been asked for. The second case is the more misleading one, because the run looks successful. Both values now get a message that quotes the text as it was typed.

There is also an upper end. The MAC is `00B052` followed by `d` in at least six hexadecimal digits, and a seventh digit appears once `d` reaches 0x1000000, which makes the MAC too long. The value just below that, `FFFFFF`, would give a listed device the same MAC as the local one. A limit of 0xFFFFFF devices puts the largest `d` at 0xFFFFFE, so both problems are excluded with one bound. Nobody is likely to time a pass that large, but the check needs an upper bound anyway, and this one follows from how the rows are built.

I keep 0 as a valid device count. Typed on purpose, it is a reasonable way to time the transaction without its rows, and it does not break the index calculation, because that depends on the number of passes. What changes is that 0 has to be written as a number and can no longer result from a slip. The pass count starts at 1 because the percentiles need at least one entry.

One small function, `countOption`, reads both numbers, since they differ only in name and bounds. Clamping bad values to the nearest valid one would be shorter, but a benchmark that quietly measures something other than what was asked repeats the problem I am fixing. Guarding `at` against an empty vector is the other obvious route. It would only cover the pass count, and it would still have to invent a figure to return. Both options are read before either result is tested, so a command line with two bad numbers gets both messages in one run.

For the folder, I put the parent path into a variable first, which lets the error message name it. The choice itself stays the same: the value of `dir` when it is set, and otherwise the system's temporary folder, for which `QDir::tempPath()` gives the same place as `QDir::temp()`. `isValid()` is then tested before `RateStore` is constructed, and `errorString()` supplies the cause. The check covers more than a missing folder, because one without write permission fails at the same point, as does a `TMPDIR` that leads nowhere. I do not create a missing parent, since a misspelt path would then be measured on the wrong disk without notice.

The exit code is 1 in these cases, the same as for a pass that is not stored. A separate code would not form a clean category, because `QCommandLineParser::process` already exits with 1 for an option it does not know. The comment above `main` has to describe the new endings as well. The help text gains the device limit, the minimum of one pass and the fact that the folder must exist, so the limits can be found without running into them.

If a test script drives the program, it should pin down that `--passes 0`, `--passes -5`, `--devices -1` and `--devices 1OO` each return 1 with a line on stderr. The folder case needs one more check: with a `--dir` that does not exist, the working directory must hold no new `rates.sqlite` afterwards. At the valid edge, `--passes 1` should still print its figures, because `at` then bounds the index to 0 for any `q`. A run without options keeps 100 devices and 300 passes, since the defaults go through the same function and lie within both ranges.

@@ -13,10 +13,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The most devices a pass can have: their MACs count up from 00B052000000 and have to stay below
+// the local device's 00B052FFFFFF.
+constexpr int kMaxDevices = 0xFFFFFF;
+
+// The whole number given for an option, or the option's default. Text that is not a number and a
+// number outside [least, most] give none, with a line on stderr that says so.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name, int least, int most)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(name),
+                 qPrintable(text), least, most);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Rows are made before the timer starts, so the figures hold the append alone. A pass that is not
 // stored ends the run with exit code 1 and no figures, since a median over failed appends would
-// mean nothing.
+// mean nothing. A count out of range and a folder that cannot be made end it the same way, before
+// any store is opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,24 +49,37 @@
     parser.setApplicationDescription(
         QStringLiteral("Times appending one discovery pass of N devices to rates.sqlite on disk."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("devices"), QStringLiteral("Devices per pass (100)."),
+    parser.addOption({QStringLiteral("devices"),
+                      QStringLiteral("Devices per pass, at most %1 (100).").arg(kMaxDevices),
                       QStringLiteral("n"), QStringLiteral("100")});
-    parser.addOption({QStringLiteral("passes"), QStringLiteral("Passes to time (300)."), QStringLiteral("n"),
-                      QStringLiteral("300")});
+    parser.addOption({QStringLiteral("passes"), QStringLiteral("Passes to time, at least 1 (300)."),
+                      QStringLiteral("n"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("dir"),
-                      QStringLiteral("Folder for the store (a temporary one under $TMPDIR)."),
+                      QStringLiteral("Existing folder for the store (a temporary one under $TMPDIR)."),
                       QStringLiteral("folder")});
     parser.process(app);
 
-    const int devices = parser.value(QStringLiteral("devices")).toInt();
-    const int passes = parser.value(QStringLiteral("passes")).toInt();
+    // Both are read before either is checked, so one run names both when both are wrong.
+    const std::optional<int> deviceCount = countOption(parser, QStringLiteral("devices"), 0, kMaxDevices);
+    const std::optional<int> passCount =
+        countOption(parser, QStringLiteral("passes"), 1, std::numeric_limits<int>::max());
+    if (!deviceCount || !passCount)
+        return 1;
+    const int devices = *deviceCount;
+    const int passes = *passCount;
     // The X's are replaced by random characters, so each run starts with a new store.
     // QTemporaryDir deletes its folder at the end, also when `dir` is given: that option chooses
     // the disk to measure, it does not keep the store.
-    QTemporaryDir tmp(
-        parser.isSet(QStringLiteral("dir"))
-            ? QDir(parser.value(QStringLiteral("dir"))).filePath(QStringLiteral("rates-bench-XXXXXX"))
-            : QDir::temp().filePath(QStringLiteral("rates-bench-XXXXXX")));
+    const QString parent = parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir"))
+                                                               : QDir::tempPath();
+    QTemporaryDir tmp(QDir(parent).filePath(QStringLiteral("rates-bench-XXXXXX")));
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory: the passes would go into whatever store lies there.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no folder for the store in %s: %s\n", qPrintable(parent),
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const RateStore store(QDir(tmp.path()).filePath(QString::fromLatin1(RateStore::kFileName)));
 
     const qint64 start = QDateTime::currentSecsSinceEpoch();
@@ -51,6 +89,7 @@
         rows.reserve(size_t(devices));
         for (int d = 0; d < devices; ++d) {
             RateRow r;
+            // kMaxDevices keeps `d` within six digits and below the local device's FFFFFF.
             r.mac = QStringLiteral("00B052%1").arg(d, 6, 16, QLatin1Char('0')).toUpper().toLatin1();
             // Both rates stay within 20 to 199. Pass 1 gives device 4 the values 25 and 27.
             r.tx = 20 + (p + d) % 180;
@@ -82,7 +121,8 @@
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     // The index is cut to a whole number: with 300 passes 0.5 reads entry 150 and 0.9 entry 270.
-    // The bound keeps a `q` of 1 on the last entry.
+    // The bound keeps a `q` of 1 on the last entry. There is always one, since `passes` is at
+    // least 1.
     const auto at = [&sorted](double q) {
         return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
     };
